In the Register User Defined Function dialog, the operand lists D1 to D16 show each device only by its device text. Someone picking operands has to remember what every device stands for, so a wrong choice is easy. Hovering over a device in a list, or over a list with a chosen device, should show that device's variable name and comment where it has them. The rows and their order stay as they are.

OnInitDialog fills every combo from m_devices with GetTextDevice as the row text and the index into m_devices as the item's user data. Nothing else about the device reaches the user. If the selection uses M0010 with the variable START and the comment "Start button", the row reads M0010 and has no tooltip. CVRKUsedDeviceEntity already offers GetTextVariable and GetTextComment, so the information exists and only has to be attached to the items.

I use a tooltip and leave the row text alone. Putting the variable or the comment into the text would change what the model's sort(0) compares, and it would widen combos that only have a minimum width of 110. It could also disturb anything that looks up a row by its device text. A tooltip stored under Qt::ToolTipRole belongs to the item, so it moves with its row during the sort, just as the stored index does. I set it directly after addItem, on the row at count() - 1, because the rows are still in m_devices order at that point.

The popup takes its tooltips from the items, but a closed combo shows only the widget's own tooltip. I therefore connect currentIndexChanged in the constructor and copy the current item's tooltip to the combo. Connecting there matters because OnInitDialog fills the combos on each run, and a connection made in it would pile up. Adding the first item to an empty combo selects it for a moment, but setCurrentIndex(-1) after the sort fires the handler again. For index -1 itemData returns an invalid QVariant, so the tooltip becomes empty and an operand without a choice claims nothing.

GetTextVariable returns the device name when there is no variable, so I leave that line out when it equals GetTextDevice; otherwise the tooltip would only repeat the row. GetTextComment joins the device's comment and the index register's comment with a dot. An indexed device without comments may therefore yield just ".", and I treat that as no comment. With the new code the M0010 example gets the tooltip "START", a line break and "Start button", while a device with neither variable nor comment gets an empty string and shows no tooltip. The texts are the same for all sixteen combos, so I build them once before the combo loop.

A test should give one device a variable and a comment and leave another bare, then read Qt::ToolTipRole from the rows after OnInitDialog. The names should be chosen so that the sort reorders them, which pins down that each tooltip stays with its device. It should also check that a combo's own toolTip() is empty at first, follows setCurrentIndex, and is empty again at -1. The stored index must still lead to the right entry of m_devices, since OnOK probably relies on it.

@@ -69,6 +69,11 @@
     combo->setObjectName(QString::number(kComboIds[k]));
     combo->setMinimumWidth(110);
     m_pCombos[k] = combo;
+    // The open list shows the tooltips of its items by itself; the closed combo has only its own,
+    // which therefore follows the chosen item. Without a choice (index -1) it is empty.
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [combo](int index) {
+      combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    });
     // Eight operands per column, each taking a label cell and a combo cell: k = 9 (D10) gives row
     // 1, label column 2 and combo column 3.
     const int row = static_cast<int>(k % 8);
@@ -146,12 +151,27 @@
   if (m_pSelected == nullptr || m_pSelected->GetSize() == 0) return;
   ShowCount(1);
   m_devices = kv::userfunc::Registration::DistinctDevices(m_pSelected);
+  // The rows show only the device text; the variable name and the comment go into a tooltip, one
+  // per line. toolTips[i] belongs to m_devices[i] and is empty when the device has neither.
+  std::vector<QString> toolTips;
+  for (const CVRKUsedDeviceEntity* entity : m_devices) {
+    QStringList lines;
+    // Without a variable GetTextVariable gives the device name, which the row shows already.
+    const QString variable = entity->GetTextVariable();
+    if (!variable.isEmpty() && variable != entity->GetTextDevice()) lines.append(variable);
+    // A lone "." is only the separator between the device's and the index register's comment.
+    const QString comment = entity->GetTextComment();
+    if (!comment.isEmpty() && comment != QStringLiteral(".")) lines.append(comment);
+    toolTips.push_back(lines.join(QLatin1Char('\n')));
+  }
   for (QComboBox* combo : m_pCombos) {
     // Each item carries its index in m_devices because the sort below reorders the rows. If
     // m_devices holds "B" then "A", "A" ends up in row 0 but keeps the value 1, and OnOK still
-    // finds m_devices[1].
-    for (std::size_t i = 0; i < m_devices.size(); ++i)
+    // finds m_devices[1]. The tooltip moves with its item in the same way.
+    for (std::size_t i = 0; i < m_devices.size(); ++i) {
       combo->addItem(m_devices[i]->GetTextDevice(), QVariant::fromValue(static_cast<qulonglong>(i)));
+      combo->setItemData(combo->count() - 1, toolTips[i], Qt::ToolTipRole);
+    }
     combo->model()->sort(0);
     // Adding items to an empty combo selects one; -1 undoes that, so an operand without a
     // deliberate choice can be recognised in OnOK.
